The tests for loading a missing file do not hold the program to its report. After a direct load of a missing text file, a duplicated or stray warning goes unnoticed. The asynchronous test accepts an empty handle without checking for any warning. Both tests should require exactly the expected warnings and no error line, because that report is all that explains an empty handle.

A failed load has two visible results, an empty handle and a line on the console, and these tests check the second one only in part. In the direct case, the check after loading "notes" reads `Warnings().back()`, so it sees the final line and ignores how many lines came before it. In the asynchronous case, the test compares `seen` with "A" and "null" and never looks at `Warnings()`.

Two faulty behaviours show the gap. Suppose the load of "notes" writes its warning twice. The list then holds the ViewTemplate line followed by two identical TextAsset lines, `back()` still returns the expected text, and the test passes. With the whole list compared, three entries do not equal the expected two, and the test fails. Suppose instead that an asynchronous load drops its warning. `seen` is still "A", "null", so the present check passes, whereas an empty list compared with the one expected line fails.

I compare complete lists instead of adding a size check next to `back()`. A size check would give a poor failure message, and it would still leave the earlier line unverified after the second load. The existing comment gives the leftover ViewTemplate warning as the reason for looking only at the last line, but that warning is known text, so it can simply be the first expected entry. I keep the two lines in a local vector, `reported`, because the same list is needed again once "notes.bytes" exists. At that point the load succeeds although notes.txt, the first name in the warning, is still absent, so the list must not have grown. An empty `Errors()` at the end also pins down that a missing file counts as a warning and not as an error.

For the asynchronous test the timing matters as well as the text. `LoadAsync` queues a call to `Load` for a later frame, so nothing should be reported before `engine.Tick(0.016)`, and the line should be there right after it. I therefore check for an empty warning list before the tick and for exactly one line after it. The expected text follows the form of the direct load: the type name, the path as requested, then the path with .txt and .bytes. For "Text/missing" the names looked for are Text/missing.txt and Text/missing.bytes, with the folder kept, just as the ViewTemplate message keeps its folders.

Nothing in the loader has to change, since `LoadAsync` goes through the same `Load` that writes the direct warning. The one risk in comparing whole lists is an unrelated warning, for example from the tick itself. I know of nothing in a frame over an empty scene that would write one, and if something did, a test about console output should probably show it. The existing checks on handles, text and callback order keep their present form.

@@ -127,14 +127,21 @@
                   "Resources: no ViewTemplate at \"MainPackageRes/Prefabs/Nope\" (looked for "
                   "MainPackageRes/Prefabs/Nope.json)."}));
     EXPECT_FALSE(Resources::Load<TextAsset>("notes"));
-    // Only the last line is compared, since the warning from the first load is still in the list.
-    EXPECT_EQ(Warnings().back(),
-              "Resources: no TextAsset at \"notes\" (looked for notes.txt, notes.bytes).");
+    // The whole list is compared, including the warning from the first load, so that a line written
+    // twice or a stray one is noticed.
+    const std::vector<std::string> reported = {
+        "Resources: no ViewTemplate at \"MainPackageRes/Prefabs/Nope\" (looked for "
+        "MainPackageRes/Prefabs/Nope.json).",
+        "Resources: no TextAsset at \"notes\" (looked for notes.txt, notes.bytes)."};
+    EXPECT_EQ(Warnings(), reported);
     // Failures are not cached: the file may appear later.
     Put("notes.bytes", "later");
     auto notes = Resources::Load<TextAsset>("notes");
     ASSERT_TRUE(notes);
     EXPECT_EQ(notes->Text(), "later");
+    // The load that succeeds adds no line, although notes.txt is still missing.
+    EXPECT_EQ(Warnings(), reported);
+    EXPECT_TRUE(Errors().empty());
 }
 
 struct BadPath {
@@ -312,11 +319,19 @@
     auto task = Resources::LoadAsync<TextAsset>("Text/a");
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(task.IsDone());
+    // No load has run yet, so the missing file is not reported yet either.
+    EXPECT_TRUE(Warnings().empty());
 
     engine.Tick(0.016);
     // One Tick finishes both loads, in the order requested, and a missing file still calls its
     // callback, with an empty handle.
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "null"}));
+    // The empty handle comes with the warning that a direct Load would write, exactly once.
+    EXPECT_EQ(Warnings(),
+              (std::vector<std::string>{
+                  "Resources: no TextAsset at \"Text/missing\" (looked for Text/missing.txt, "
+                  "Text/missing.bytes)."}));
+    EXPECT_TRUE(Errors().empty());
     ASSERT_TRUE(task.IsDone());
     ASSERT_TRUE(task.Result());
     EXPECT_EQ(task.Result()->Text(), "A");
